The demo test for the challan grid only covers an order number that saves cleanly. It does not check that a corrected dealer price reaches its own line and no other. It also does not check that an order number typed against an out-of-date row leaves the newer number stored and is reported, or that an order number with too many digits stops a good price beside it from being written. These rules protect challans that several seats correct at once, so please cover them on the demo company. The existing order number test should also confirm that no price was written and no row was held back.

The present test saves the order number "4321" on the first grid row, expects `challansWritten` to be 1, and then reads the grid again. It checks `pono` only on rows whose `unq` matches the first row. A save that also rewrote a price, or that put the number on a second challan, would still pass, because nothing looks at the other rows, at `linesWritten` or at `kept`.

The contract of `saveDealerPrices` is much wider than that. It writes only what the user changed, and only where the stored value is still the one the grid was filled with. It names the rows it holds back in `kept`, and it checks every value before writing anything. The tests on the demo company should pin those promises, since a mistake in any of them silently damages a challan that another seat is working on.

Most of these promises concern what must not change, so the useful check is over the whole grid. I add a fixture helper, `expectGrid`, which reads the rows again and compares the line key, price, order number and order date of each one with an expected list. Each new test takes the rows as loaded, applies to that copy the change it expects, and hands it over. The alternative is to repeat the filtered loop from the present test, but that loop skips exactly the rows where an unwanted write would show.

For the price I use the stored price plus one rather than a fixed figure. A fixed figure could equal what the demo already holds, and then there would be nothing to write. The sum always differs from the loaded value, and `Decimal` keeps it exact. If the first line holds 100.00, the test types "101.00" and expects `linesWritten` 1, `challansWritten` 0 and an empty `kept`. The grid must then show 101.00 on that line and the old price on every other line, including other lines of the same challan.

The out-of-date row needs no second session. The first save stores "5501" from the loaded row, and the second save sends the same loaded row again with "5502". By then the stored number is "5501" while the row still carries the earlier one, which is the situation another seat would cause. The second save should count as saved, because being held back is not a refusal. It should write no challan and name one row in `kept`, and the grid should show "5501" on all lines of that challan. If the comparison with the loaded value were missing, the grid would show "5502" and the test would fail.

The refused value is paired with a good one on purpose. An order number may have at most six digits, so "1234567" is refused, while the price beside it is the stored price plus one. The test first asserts that `dealerPriceProblem` accepts this price, so that the refusal can only come from the number. After that `saved()` must be false, both counts must be 0 and the whole grid must be as it was. With the number alone, a save that wrote the price first and checked the number afterwards would go unnoticed.

The order of the tests deserves some care. `tmp` is static in the fixture, so the demo folder is probably built once and shared, and a number saved by one test is still there for the next. For that reason each new test loads the grid itself and reckons its expectations from those rows, and the out-of-date test uses numbers other than "4321". None of them depends on what the demo held at first, so they should also pass when run singly or in another order.

The present order number test keeps all its checks and gains two: `linesWritten` is 0 and `kept` is empty. Today a save that also counted a price line, or that reported the row as held back while writing it, would pass there. The opening comment of the file describes the grid only by the order number, so I extend it to cover the price, the out-of-date row and the refused value. I also include `<string>` and `<vector>` directly, because the new code declares both types itself.

I leave some rules out. Challans on or before the inventory lock date are not written either, but testing that means setting a lock date on the open company, and how the save reads that date still has to be checked. The out-of-date case is pinned for the order number only. An out-of-date price would probably follow the same path, but I make no claim about it here.

@@ -1,10 +1,13 @@
 // The utilities on the demo company: its documents are sound, so the error
 // list finds nothing and the cess update changes nothing, while its two
 // invoices with cess carry the cess of their lines; an order number saved
-// through the challan grid is the challan's.
+// through the challan grid is the challan's, a price its line's alone, and
+// an order number typed on an outdated row or refused leaves what is stored.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/scripted_ui.h"
 #include "lib/session.h"
@@ -35,6 +38,17 @@
   }
   void TearDown() override { session.workspace().closeAll(); }
   engine::Table& table(const char* alias) { return *session.workspace().byAlias(alias); }
+  // The challan grid, filled again, holds these values on every row.
+  void expectGrid(const std::vector<DealerPriceRow>& expected) {
+    const std::vector<DealerPriceRow> rows = dealerPriceRows(session);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].eunq, expected[i].eunq) << "row " << i;
+      EXPECT_EQ(rows[i].sprice, expected[i].sprice) << "row " << i;
+      EXPECT_EQ(rows[i].pono, expected[i].pono) << "row " << i;
+      EXPECT_EQ(rows[i].podate, expected[i].podate) << "row " << i;
+    }
+  }
 
   static orv::testing::TempDir* tmp;
   static std::string* refusal;
@@ -74,11 +88,54 @@
   const DealerPriceSave s = saveDealerPrices(session, {{rows[0], std::nullopt, std::string("4321"), std::nullopt}});
   ASSERT_TRUE(s.saved()) << s.refusal;
   EXPECT_EQ(s.challansWritten, 1);
+  EXPECT_EQ(s.linesWritten, 0);
+  EXPECT_TRUE(s.kept.empty());
   for (const DealerPriceRow& r : dealerPriceRows(session))
     if (r.unq == rows[0].unq) {
       EXPECT_EQ(r.pono, "4321");
     }
 }
 
+TEST_F(CessUpdateDemo, APriceSavedInTheGridIsItsLinesAlone) {
+  std::vector<DealerPriceRow> rows = dealerPriceRows(session);
+  ASSERT_FALSE(rows.empty()) << "the demo has challans";
+  const Decimal dearer = rows[0].sprice + Decimal::whole(1);
+  const DealerPriceSave s = saveDealerPrices(session, {{rows[0], dearer.text(), std::nullopt, std::nullopt}});
+  ASSERT_TRUE(s.saved()) << s.refusal;
+  EXPECT_EQ(s.linesWritten, 1);
+  EXPECT_EQ(s.challansWritten, 0);
+  EXPECT_TRUE(s.kept.empty());
+  rows[0].sprice = dearer;
+  expectGrid(rows);
+}
+
+TEST_F(CessUpdateDemo, AnOrderNumberTypedOnAnOutdatedRowIsKeptBack) {
+  std::vector<DealerPriceRow> rows = dealerPriceRows(session);
+  ASSERT_FALSE(rows.empty()) << "the demo has challans";
+  const DealerPriceSave first = saveDealerPrices(session, {{rows[0], std::nullopt, std::string("5501"), std::nullopt}});
+  ASSERT_TRUE(first.saved()) << first.refusal;
+  ASSERT_EQ(first.challansWritten, 1);
+  // The same row again, still as it was loaded before the first save.
+  const DealerPriceSave second = saveDealerPrices(session, {{rows[0], std::nullopt, std::string("5502"), std::nullopt}});
+  EXPECT_TRUE(second.saved()) << second.refusal;
+  EXPECT_EQ(second.challansWritten, 0);
+  EXPECT_EQ(second.kept.size(), 1u);
+  for (DealerPriceRow& r : rows)
+    if (r.unq == rows[0].unq) r.pono = "5501";
+  expectGrid(rows);
+}
+
+TEST_F(CessUpdateDemo, ARefusedOrderNumberKeepsTheGoodPriceFromBeingWritten) {
+  const std::vector<DealerPriceRow> rows = dealerPriceRows(session);
+  ASSERT_FALSE(rows.empty()) << "the demo has challans";
+  const std::string price = (rows[0].sprice + Decimal::whole(1)).text();
+  ASSERT_EQ(dealerPriceProblem(price), "");
+  const DealerPriceSave s = saveDealerPrices(session, {{rows[0], price, std::string("1234567"), std::nullopt}});
+  EXPECT_FALSE(s.saved());
+  EXPECT_EQ(s.linesWritten, 0);
+  EXPECT_EQ(s.challansWritten, 0);
+  expectGrid(rows);
+}
+
 }  // namespace
 }  // namespace orv::programs::util
